The validator prints its problems as one long list and closes with totals for the whole build. With several scenes, a designer has to count lines by hand to learn which scene needs the work. Before the closing summary, please show the number of errors and warnings for each scene that has any, in build order, including a scene whose file cannot be used. Problems that belong to no scene should get a count of their own, so that the figures add up to the totals. A clean build should print what it prints today, and the closing summary, the returned error count and the reported warning count must not change.

At the end of `validateContent` a single loop goes over `problems`, prints each one as an error or a warning and increments one of two integers. Those integers go into the closing line, into `warningsOut` and into the return value. Nothing at that point knows which scene a problem came from. `LoadProblem` carries only a flag and a text, so the closing line can say that the build has five warnings but not that four of them sit in one scene.

The information does exist earlier. The loop over `engine.content().scenes()` handles one scene at a time, and everything in it that reports a problem adds to the same `problems` vector. If the list only grows during that loop, which is how `addProblem` treats it and probably how the loader does too, the problems of one scene form a contiguous range. Remembering `problems.size()` at the start of each turn is therefore enough to split the list afterwards: a scene's range ends where the next one starts, and the last range ends at the end of the list.

I prefer this to reading the scene back out of the text. The messages probably begin with a scene name in most cases, but an unreadable file may be reported in other words, and matching on prefixes would tie the count to the wording of every message. A scene field on `LoadProblem` would be more explicit, but that struct belongs to the loader's header and is filled in elsewhere, which is too much to disturb for a report that one function prints.

The position has to be recorded as the first statement of the loop body. `content().scene(name, problems)` can report a missing or malformed file and return null, and then `continue` skips the rest of the turn. Recording after that check would give such a scene no start at all, shifting every later scene by one and crediting its error to the wrong neighbour. With the start taken first, the skipped scene owns its error and the starts match the scene list index for index.

Some problems precede the first scene: whatever `engine.loadProblems()` already holds, and the error for a build that lists no scenes. I count these under "outside the scenes", because otherwise the figures would not add up to the total and a reader would wonder where the difference went. After the loop I append `problems.size()` to `starts` as an end marker. This also makes `starts.front()` valid when there are no scenes, where the whole list falls outside them.

Take a build with the scenes Menu and Game, where Menu has two warnings and Game has one error and one warning. Today the four problem lines are followed directly by "validate: 2 scenes, 1 errors, 3 warnings". With the change, "validate: scenes/Menu.json: 0 errors, 2 warnings" and "validate: scenes/Game.json: 1 errors, 1 warnings" come between them, and the closing line is the same. For a build without scenes and with no other problem, the present closing line is "validate: 0 scenes, 1 errors, 0 warnings"; it will be preceded by "validate: outside the scenes: 1 errors, 0 warnings".

A part without problems prints no line, so a clean build gives the same output as before and a long scene list does not bury the few scenes that matter. The scene name comes from content, so it goes through `escapeControl` just as the problem texts do. The total uses the same counting function as the parts, over the full range, so there is one definition of what counts as an error. The command passes `std::cout` and uses the returned error count, while tests also read the warning count; both values stay as they are.

A test should build two scenes with different problems and check both lines and their order ahead of the closing line. It should also cover a listed scene whose file is missing, placed before a scene that has a warning, since that is where a misplaced start would show. A third case with a clean scene should assert that no line is printed for it, and a build without scenes should pin the "outside the scenes" line.

@@ -1,5 +1,6 @@
 #include "app/Validate.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "engine/Engine.h"
@@ -29,6 +30,27 @@
     void add(bool error, const std::string& text) { addProblem(problems, error, where + ": " + text); }
 };
 
+struct ProblemCount {
+    int errors = 0, warnings = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProblemCount& c) {
+    return out << c.errors << " errors, " << c.warnings << " warnings";
+}
+
+// Counts the problems from index `from` up to, but not including, index `to`.
+ProblemCount countProblems(const std::vector<LoadProblem>& problems, std::size_t from, std::size_t to) {
+    ProblemCount c;
+    for (std::size_t i = from; i < to; ++i) (problems[i].error ? c.errors : c.warnings)++;
+    return c;
+}
+
+// The line of one part of the build; a part without problems gets none.
+void printPart(std::ostream& out, const std::string& part, const ProblemCount& c) {
+    if (c.errors == 0 && c.warnings == 0) return;
+    out << "validate: " << escapeControl(part) << ": " << c << "\n";
+}
+
 void visitAll(GameObject& o, const std::function<void(GameObject&)>& f) {
     f(o);
     for (auto& ch : o.children()) visitAll(*ch, f);
@@ -41,7 +63,10 @@
     Engine engine(opts);
     std::vector<LoadProblem> problems = engine.loadProblems();
     if (engine.content().scenes().empty()) addProblem(problems, true, "build.json lists no scenes");
+    // Where each scene's problems start in the list; they end where the next scene's start.
+    std::vector<std::size_t> starts;
     for (const std::string& name : engine.content().scenes()) {
+        starts.push_back(problems.size());  // before anything can skip the scene
         const nlohmann::json* scene = engine.content().scene(name, problems);
         if (!scene) continue;
         engine.world().unloadScene();
@@ -67,15 +92,19 @@
                                    ": a UI object without a place on the canvas (give it \"rect\": [x, y, width, height])");
             });
     }
-    int errors = 0, warnings = 0;
-    for (auto& p : problems) {
-        out << (p.error ? "error: " : "warning: ") << escapeControl(p.text) << "\n";
-        (p.error ? errors : warnings)++;
-    }
-    out << "validate: " << engine.content().scenes().size() << " scenes, " << errors << " errors, " << warnings
-        << " warnings\n";
-    if (warningsOut) *warningsOut = warnings;
-    return errors;
+    starts.push_back(problems.size());
+    for (auto& p : problems) out << (p.error ? "error: " : "warning: ") << escapeControl(p.text) << "\n";
+
+    // What was found before the first scene belongs to none of them.
+    printPart(out, "outside the scenes", countProblems(problems, 0, starts.front()));
+    const std::vector<std::string>& scenes = engine.content().scenes();
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        printPart(out, "scenes/" + scenes[i] + ".json", countProblems(problems, starts[i], starts[i + 1]));
+
+    const ProblemCount total = countProblems(problems, 0, problems.size());
+    out << "validate: " << scenes.size() << " scenes, " << total << "\n";
+    if (warningsOut) *warningsOut = total.warnings;
+    return total.errors;
 }
 
 }  // namespace pw
